The tags that tie the menu's answers to their requests are joined by hand where friends' records, user information and pictures are requested. They are then cut apart again by hand, with separators and character positions, where the answers arrive. The two halves of each form must agree, but nothing keeps them together, so a change to one can make answers be silently dropped. Please make each of these tag forms defined in one place, and make the answer handlers readable without index arithmetic. The tag texts, and which answers are accepted or dropped, must stay exactly as they are.

For friends' records, user information and pictures, the tag decides whether an answer for the menu is still wanted, and its form is spelled out by hand at both ends. The matching handlers find those separators again with find, rfind and substr.

The weakness is that the two ends are far apart and nothing connects them. If someone changes a separator or the order of the parts in a sender, the handler still compiles, but it takes every answer for a stale one and returns early. The visible effect is a list that never fills or a picture that never appears. The tag check itself logs nothing that explains why, so such a mistake is hard to trace.

The handlers for the numbered tags also do more work than they need. They cut the tag at its last '#', pass the front to isForMenu, and compare the output of afterLast with the current number. Both halves are compared with values that the object already holds. The same question can therefore be put in one step: is this the tag that the latest request carries?

So I want a small function, numberedTag, that takes the menu's id and a number. The senders call it with the raised counter, and the handlers call it with the counter as it stands and compare whole strings. The number is decimal text and never holds a '#'. Two such tags are therefore equal only when both the ids and the numbers are equal, which is exactly what the two separate comparisons establish today.

Take a menu "m" whose _friendsRequest is 2. A late answer tagged "m#1" gives the front "m", which fits, and the end "1", which differs from "2", so the present code returns. The new check compares "m#1" with "m#2" and returns as well. An answer tagged "m#2" passes under both. The tag "m" without a number makes afterLast return an empty string today, and under the new check it simply differs from "m#2", so it is refused either way.

An id that itself contains '#' deserves a look, because the present comment promises that it works. For the id "a#b" and the number 2 the tag is "a#b#2". Today the cut at the last '#' gives "a#b" and "2", and both fit. The whole comparison builds "a#b#2" and finds it equal. The promise holds, and only the reason given in the comment has to change.

One thing must not get lost in this step. isForMenu also proves that _menu is set, and the handlers use the pointer right after it. Since the numbered handlers no longer go through isForMenu, they have to test _menu themselves before calling getMenuId on it. The order of the conditions matters here: the null test stands before the comparison, so a menu that was removed while a request was under way still leads to a quiet return.

Picture tags need a different treatment, because the handlers want something out of them: a record id for setPicture, or a service for setStatusPicture. Comparing with an expected text is not enough there. I describe each of the two forms as a small struct, PictureTag and StatusPictureTag, with a function that writes it and a function that reads it directly beneath. Whoever changes a separator then has the other half in front of them.

The reading rules stay as they are. A row's picture tag is cut at the first slash, so "m/17" gives the menu "m" and the record "17", while "m/a/b" gives the record "a/b". For the account panel, "m/abc/3" has its slashes at positions 1 and 5, and the service is the three characters from position 2. The new reader computes the same "abc", but the handler only sees tag->service and no positions.

Malformed panel tags also keep their result. With a single slash, as in "m/3", the first and last slash coincide and the tag is refused. With no slash at all, both searches return npos, which are equal too, so the one comparison first == last covers both cases and the separate test for npos is not needed. An empty service, as in "m//3", is accepted today with an empty text, and the reader still returns it that way.

I keep the number in StatusPictureTag as text instead of parsing it. The present handler compares it with std::to_string(_userInfoRequest), so "03" does not count as "3". Turning it into an unsigned would either accept such a text or need error handling for text that is no number. A string comparison is stricter and shorter, and it leaves the set of accepted answers alone.

I considered comparing prefixes for the pictures as well, that is, checking that the tag begins with the menu's id and a slash. That would be just as short, but it would start to accept ids that contain a slash, which the cut at the first slash refuses today. It is a behaviour change that nobody needs from a cleanup. New private members would be another option, but they would touch the class declaration, and the helpers need no object state. The unnamed namespace is enough.

Once the numbered handlers compare whole tags, afterLast has no callers left and goes away. The comment on isForMenu also needs attention: it says that callers cut off a number or a record part first, and afterwards only the picture tags are taken apart before the call. In getStatusPicture the comment no longer has to list the three parts, since the struct names them, but the remark that a newer getUserInfo makes the picture stale stays.

The existing tests are a good guard, because they pass literal tags such as a menu id followed by "/r1", or "OTHERMENU/google/1", straight to the handlers. Those literals must keep their meaning. Beyond that, a test should pin down the text of the tag that each sender produces, a stale number, an id with '#' in it, a record id with a slash, and a panel tag with only one slash. Together these cases fix both the written form and the reading rules.

@@ -33,11 +33,46 @@
     return names;
 }
 
-// "m#3" with '#' gives "3". Text without the separator gives an empty string, which never equals a
-// request number, so a tag without a number is turned down.
-std::string afterLast(const std::string& text, char separator) {
-    const size_t at = text.rfind(separator);
-    return at == std::string::npos ? std::string() : text.substr(at + 1);
+// The forms of the menu's tags. Where a handler needs the parts of a tag, the function that reads it
+// stands next to the one that writes it, and the two have to agree.
+
+// "m#3" for request number 3 of the menu "m". An answer belongs to the latest request when its tag
+// equals the one made from the current number.
+std::string numberedTag(const std::string& menuId, unsigned number) {
+    return menuId + "#" + std::to_string(number);
+}
+
+// "m/17" for the picture of the record "17" in the menu "m".
+struct PictureTag {
+    std::string menuId;
+    std::string recordId;
+};
+
+std::string writeTag(const PictureTag& tag) { return tag.menuId + "/" + tag.recordId; }
+
+// Cut at the first slash, so a record id may contain slashes but the menu's id may not.
+std::optional<PictureTag> readPictureTag(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return PictureTag{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// "m/abc/3" for the picture of the service "abc" in the menu "m", asked for after user info request
+// number 3. The number stays text, as it is only compared.
+struct StatusPictureTag {
+    std::string menuId;
+    std::string service;
+    std::string number;
+};
+
+std::string writeTag(const StatusPictureTag& tag) { return tag.menuId + "/" + tag.service + "/" + tag.number; }
+
+std::optional<StatusPictureTag> readStatusPictureTag(const std::string& text) {
+    const size_t first = text.find('/');
+    const size_t last = text.rfind('/');
+    // Equal positions mean a single slash or none, so a part is missing and the tag is refused.
+    if (first == last) return std::nullopt;
+    return StatusPictureTag{text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
 }
 
 }  // namespace
@@ -157,7 +192,7 @@
     if (!_menu) return;
     // The number goes up with each call, which makes earlier requests stale at once. After a
     // second call the tag is "m#2" for a menu "m", and a late answer tagged "m#1" is dropped.
-    const std::string tag = _menu->getMenuId() + "#" + std::to_string(++_friendsRequest);
+    const std::string tag = numberedTag(_menu->getMenuId(), ++_friendsRequest);
     const bool sent = post("/record/friends/get",
                            "world=" + uriEncode(world) + "&stage=" + uriEncode(stage) + "&level=" + uriEncode(level) +
                                tokenPart(storedTokens()),
@@ -208,7 +243,7 @@
     // Read once and used both for the body and for the answer, so the tokens compared later are
     // exactly those that were sent.
     const SentTokens tokens = storedTokens();
-    const std::string tag = _menu->getMenuId() + "#" + std::to_string(++_userInfoRequest);
+    const std::string tag = numberedTag(_menu->getMenuId(), ++_userInfoRequest);
     post("/user/status/get", tokenPart(tokens), tag,
          [this, tokens](const engine::HttpResponse& response) { onGetUserInfoResponse(response, tokens); });
 }
@@ -223,15 +258,15 @@
 
 void Communication::getPicture(const std::string& recordId, const std::string& url) {
     if (!_menu) return;
-    getImage(url, _menu->getMenuId() + "/" + recordId,
+    getImage(url, writeTag(PictureTag{_menu->getMenuId(), recordId}),
              [this](const engine::HttpResponse& response) { onGetPictureResponse(response); });
 }
 
 void Communication::getStatusPicture(const std::string& service, const std::string& url) {
     if (!_menu) return;
-    // The tag has three parts: menu, service and the number of the latest user info request. That
-    // number is not raised here, so a newer getUserInfo makes this picture stale.
-    getImage(url, _menu->getMenuId() + "/" + service + "/" + std::to_string(_userInfoRequest),
+    // The number is that of the latest user info request. It is not raised here, so a newer
+    // getUserInfo makes this picture stale.
+    getImage(url, writeTag(StatusPictureTag{_menu->getMenuId(), service, std::to_string(_userInfoRequest)}),
              [this](const engine::HttpResponse& response) { onGetStatusPictureResponse(response); });
 }
 
@@ -251,15 +286,14 @@
     return true;
 }
 
-// Compares the whole text, so callers cut off any number or record part first. True also proves
-// that _menu is set, which the handlers rely on.
+// Compares the whole text, so a picture's tag is read first and only its menu part is passed here.
+// True also proves that _menu is set, which the callers rely on.
 bool Communication::isForMenu(const std::string& tag) const { return _menu && _menu->getMenuId() == tag; }
 
 void Communication::onGetFriendRecordsResponse(const engine::HttpResponse& response) {
     const bool succeeded = logResponse("friends", response);
-    // The cut is made at the last '#', so an id that itself holds one still works.
-    if (!isForMenu(response.tag.substr(0, response.tag.rfind('#'))) ||
-        afterLast(response.tag, '#') != std::to_string(_friendsRequest)) {
+    // The number never holds a '#', so an id that itself holds one still works.
+    if (!_menu || response.tag != numberedTag(_menu->getMenuId(), _friendsRequest)) {
         return;  // for a menu that is gone, or a list asked for again since
     }
     FriendRecordRows* rows = _menu->getFriendRecordRows();
@@ -335,10 +369,7 @@
 
 void Communication::onGetUserInfoResponse(const engine::HttpResponse& response, const SentTokens& sent) {
     const bool succeeded = logResponse("user info", response);
-    if (!succeeded || !isForMenu(response.tag.substr(0, response.tag.rfind('#'))) ||
-        afterLast(response.tag, '#') != std::to_string(_userInfoRequest)) {
-        return;
-    }
+    if (!succeeded || !_menu || response.tag != numberedTag(_menu->getMenuId(), _userInfoRequest)) return;
     const auto status = readUserStatus(response.body, true);
     if (!status) return;
     // The stored tokens are brought up to date before the menu is told, so the menu finds them
@@ -387,27 +418,16 @@
 
 void Communication::onGetPictureResponse(const engine::HttpResponse& response) {
     engine::log("picture response code: %ld", response.responseCode);
-    // Cut at the first slash, so a record id may contain slashes but the menu's id may not. "m/17"
-    // gives menu "m" and record "17".
-    const size_t slash = response.tag.find('/');
-    if (slash == std::string::npos || !isForMenu(response.tag.substr(0, slash))) return;
+    const auto tag = readPictureTag(response.tag);
+    if (!tag || !isForMenu(tag->menuId)) return;
     FriendRecordRows* rows = _menu->getFriendRecordRows();
     if (!rows) return;
-    if (engine::Sprite* picture = decodePicture(response)) rows->setPicture(response.tag.substr(slash + 1), picture);
+    if (engine::Sprite* picture = decodePicture(response)) rows->setPicture(tag->recordId, picture);
 }
 
 void Communication::onGetStatusPictureResponse(const engine::HttpResponse& response) {
     engine::log("status picture response code: %ld", response.responseCode);
-    const size_t first = response.tag.find('/');
-    const size_t last = response.tag.rfind('/');
-    // Equal positions mean a single slash, so a part is missing and the tag is refused.
-    if (first == std::string::npos || first == last || !isForMenu(response.tag.substr(0, first)) ||
-        response.tag.substr(last + 1) != std::to_string(_userInfoRequest)) {
-        return;
-    }
-    if (engine::Sprite* picture = decodePicture(response)) {
-        // For "m/abc/3" the slashes are at 1 and 5, so 3 characters from position 2 give the
-        // service "abc".
-        _menu->setStatusPicture(response.tag.substr(first + 1, last - first - 1), picture);
-    }
-}
+    const auto tag = readStatusPictureTag(response.tag);
+    if (!tag || !isForMenu(tag->menuId) || tag->number != std::to_string(_userInfoRequest)) return;
+    if (engine::Sprite* picture = decodePicture(response)) _menu->setStatusPicture(tag->service, picture);
+}
